The date ranges example works out its exit status separately from the answers it prints. The archive comparison runs once for the printed yes or no and again in the final return, and the yes/no wording is spelled out for each answer. Make the exit status follow from the two printed answers, so they cannot drift apart. The output and exit status must stay as they are.

The program prints two yes/no answers: whether this month has begun, and whether the range is the same after archiving. Each of those output statements carries its own conditional expression to turn a bool into text. The return statement at the end then rebuilds the verdict from the same facts. It reads isNow again and calls again->isEqual(weeks) a second time, all inside one more conditional expression where the reader has to recall that && binds tighter than ?:. Nothing ties the printed answers to the exit status. If someone changes one comparison and forgets the other, the program can print "no" and still return 0.

I want each answer to be computed once, at the point where it is printed, and the exit status to come from what was printed. A small class in an unnamed namespace does that. Its print member writes the question, a colon and yes or no, and it also keeps a bool that stays true only while every answer has been yes. Its exitStatus member turns that bool into 0 or 1. The class is called Answers, and main creates one object of it before the first example marker.

A plain helper that maps a bool to "yes" or "no" would be shorter, but it would only remove the repeated wording. The return statement would still have to list the conditions again, and that repetition is the part that can go wrong. Storing the comparison in a local variable would avoid the second isEqual call, yet a third answer would still need to be added in two places. With the class, printing an answer is enough to make it count.

Take the normal case, where isNow is true and the unarchived range equals weeks. Today the program prints "this month has begun: yes" and "the same after archiving: yes", then returns 0. The new code prints the same two lines and returns 0. Now suppose isNow is false while the ranges are equal. Today the first line ends in "no", the second in "yes", and the result is 1. In the new code the first call sets the stored bool to false, the later "yes" cannot set it back because the new value is combined with the old one by &&, and the result is again 1. The only difference is that isEqual runs once instead of twice.

Both output statements and the return sit outside the bracketed example markers, which probably delimit excerpts for documentation, so I keep the new declaration outside them too. The label strings lose their colon and space because print supplies them, and the resulting text has to match byte for byte. The stack trace message in the catch block reports something other than yes or no and has no part in the exit status today, so I leave it alone. A check on this program should pin down the two answer lines and an exit status of 0 when both say yes.

@@ -12,7 +12,28 @@
 
 using namespace brindle;
 
+namespace {
+
+// Prints the yes or no answers of the examples, and keeps whether all of them were yes.
+class Answers {
+ public:
+  void print(const char* question, bool yes) {
+    std::cout << question << ": " << (yes ? "yes" : "no") << '\n';
+    allYes_ = allYes_ && yes;
+  }
+
+  // 0 when every answer printed so far was yes, otherwise 1.
+  int exitStatus() const { return allYes_ ? 0 : 1; }
+
+ private:
+  bool allYes_ = true;
+};
+
+}  // namespace
+
 int main() {
+  Answers answers;
+
   // [example: date-ranges-settings]
   NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("Europe/Paris"_ns));
   NSCalendar calendar = NSCalendar::alloc()->initWithCalendarIdentifier(NSGregorianCalendar);
@@ -37,7 +58,7 @@
   BDDateInterval both = month->interval();  // one reading of "now" for both ends
   bool isNow = both.contains(std::chrono::system_clock::now());
   // [end]
-  std::cout << "this month has begun: " << (isNow ? "yes" : "no") << '\n';
+  answers.print("this month has begun", isNow);
 
   // [example: date-ranges-recognise]
   if (BDDateRange::namedRangeFrom(month) == BDNamedRangeThisMonth) std::cout << "a named range\n";
@@ -47,7 +68,7 @@
   NSData data = NSKeyedArchiver::archivedDataWithRootObject(weeks);
   auto again = dynCast<BDDateRange>(NSKeyedUnarchiver::unarchiveObjectWithData(data));
   // [end]
-  std::cout << "the same after archiving: " << (again->isEqual(weeks) ? "yes" : "no") << '\n';
+  answers.print("the same after archiving", again->isEqual(weeks));
 
   // [example: date-ranges-raise]
   try {
@@ -58,5 +79,5 @@
     std::cout << "raised " << (trace->length() > 0 ? "in a known place" : "nowhere") << '\n';
   }
   // [end]
-  return again->isEqual(weeks) && isNow ? 0 : 1;
+  return answers.exitStatus();
 }
